The verdict tests always start from a prestige of 100, far from both ends of the 0 to 256 range. A verdict whose five points overshoot either end is therefore never exercised there. Cover verdicts that reach 0 and 256, leaving the existing cases as they are.

The body of `Verdicts` calls `set_prestige(100)` and derives `after_fight` as 103 when the champion stands and 100 when he has fallen. A verdict then moves prestige by five points, so no case comes anywhere near a limit. The campaign code promises that prestige changes are clamped to 0..256, and settlement probably applies the verdict through `add_prestige`. If the verdict bypassed that clamp, these cases would not notice.

The starting prestige has to vary per case, so I give `VerdictCase` a trailing `prestige_before` that defaults to 100. The existing rows need no new value: `after_fight` is still 103 or 100 for them. A separate test would have to repeat the scripting of the prompt and the answers, which the parameterised body already does. I also prefer to keep `prestige_change` as the change that really happens, written out in each row. Clamping the expected value inside the test would only restate the rule under test. The limit rows get their own instantiation, because a change of less than five points needs its own explanation.

Take a standing champion who starts at 0. The fight's award brings him to 3, and sparing against the crowd would take five points, so he ends at 0 with a change of -3. Under the present lines this start cannot be expressed, and the same verdict simply goes from 103 to 98. At the other end, a fallen champion earns nothing from the fight, so a start of 253 and a verdict that pleases the crowd give 256, a change of 3.

The award is itself capped at 256, so adding a plain 3 is correct for a standing champion only up to a start of 253. I note that bound beside the field and include 253 as a case: the award alone fills prestige, and the verdict adds nothing. The crowd meter should still move as usual in all these cases, since only prestige is limited, and the rows pin that down too.

@@ -168,6 +168,8 @@
   int prestige_change;
   int32_t crowd_after;
   int replaced;  // the record replaced, or -1
+  // At most 253 when the champion stands, so that the fight's award of 3 is not cut.
+  int16_t prestige_before = 100;
 };
 
 class Verdicts : public FightFixture, public ::testing::WithParamInterface<VerdictCase> {};
@@ -176,10 +178,10 @@
   const VerdictCase& c = GetParam();
   fight_ended(0, 0, c.champion_stands ? 5 : -1, c.champion_stands ? -1 : 5);
   crowd_meter = c.crowd;
-  set_prestige(100);
+  set_prestige(c.prestige_before);
   // The fight's own award comes before the verdict: +3 when the novice champion wins an even
   // fight, as in EvenFightWon, and nothing when he loses.
-  const int16_t after_fight = c.champion_stands ? 103 : 100;
+  const int after_fight = c.prestige_before + (c.champion_stands ? 3 : 0);
   // The centre of a box rectangle from the image is the point to click.
   auto centre = [](uint16_t box) {
     Rect r = ds_rect(box);
@@ -241,6 +243,16 @@
                       VerdictCase{"AClosedWindowSpares", true, 20, Answer::kCloseWindow, 5, 25, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Prestige stays within 0..256, so near either end the verdict moves it by less than 5, while the
+// crowd meter moves as usual. The last number is the prestige before the fight.
+INSTANTIATE_TEST_SUITE_P(
+    PrestigeLimits, Verdicts,
+    ::testing::Values(VerdictCase{"WinnerStopsAtZero", true, 4, Answer::kHoldUp, -3, 0, -1, 0},
+                      VerdictCase{"LoserStopsAtZero", false, 5, Answer::kHoldDown, -2, 0, kChampion, 2},
+                      VerdictCase{"WinnerAlreadyAt256", true, 10, Answer::kHoldUp, 0, 15, -1, 253},
+                      VerdictCase{"LoserStopsAt256", false, 10, Answer::kHoldUp, 3, 15, -1, 253}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FightFixture, AWalkOverThatGoesNowhereEnds) {
   // The survivor's advance does not move him.
   FrameRecord(static_cast<uint16_t>(ds_u16(kPlayerFrameTables)), kAdvanceFrame).set_dx(0);
